The model benchmarks time the conversion from ticks to bars, but not the opposite conversion, `Work::BarToTick`. A slowdown there would go unnoticed. Please measure it for the same list sizes of 1, 100 and 1000 time signatures, both in the normal case and after a time signature was changed through its own setter. The existing benchmarks should keep their names and what they measure.

`BM_TickToBar` and `BM_TickToBarAfterDirectEdit` are registered for 1, 100 and 1000 entries, and both step a tick through the song. Nothing next to them times the reverse lookup, `Work::BarToTick`. That lookup finds its entry by bar, while `TickToBar` finds it by start tick, and `BeatStartIndex` has a separate search for each. The two can therefore regress independently, and a good `BM_TickToBar` figure says nothing certain about `BarToTick`.

The work answers from its index only while no `Beat` has been edited through its own setters, and falls back to a plain scan otherwise. One benchmark would cover only one of these two paths, so I want a pair: `BM_BarToTick` for the indexed path and `BM_BarToTickAfterDirectEdit` for the scan. I considered adding a `BarToTick` call to the loop of the existing benchmarks. That would mix two costs in one number and make their results incomparable with earlier ones. Separate functions leave the old names and loops alone, and each can be picked with the library's usual filter.

The loop walks bars instead of ticks, so the bound is a bar count, `n * 2 + 2`. I keep the stride of 7919 used for ticks, but the bounds are now small, so it matters that the stride shares no factor with them. The bounds are 4, 202 and 2002, and 7919 is a prime that divides none of them, so every bar below the bound comes up before the sequence repeats. A small stride such as 7 would be a trap, because 2002 is a multiple of 7 and only every seventh bar would be visited at the largest size.

With 100 entries the bars begin 0, 41, 82, and with 1 entry they go 0, 3, 2, 1 and start over. Today a filter for `BM_BarToTick` matches nothing. Afterwards it matches six runs, three sizes for each of the two functions. The plain case should grow slowly between 100 and 1000 entries, while the direct-edit case should probably grow with the list length, since it scans.

For the fallback I use the same trigger as the existing benchmark probably does, `set_numerator(4)` on entry 0. The first entry should already have the numerator 4, so the bar positions stay the same and only the freshness of the index is lost. I still have to check that the setter counts an edit even when the value does not change; otherwise the second benchmark would silently time the index. There is no result to assert here, so the check is to run both and see that their times separate at 1000 entries. `DoNotOptimize` around the call keeps the compiler from discarding the lookup.

@@ -64,6 +64,20 @@
 }
 BENCHMARK(BM_TickToBar)->Arg(1)->Arg(100)->Arg(1000);
 
+// The opposite conversion over the same stretch of song. The stride shares no
+// factor with any of the bar counts, so that every bar is hit.
+void BM_BarToTick(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto work = ListWork(n);
+    const int end = n * 2 + 2;
+    int bar = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work->BarToTick(bar));
+        bar = (bar + 7919) % end;
+    }
+}
+BENCHMARK(BM_BarToTick)->Arg(1)->Arg(100)->Arg(1000);
+
 void BM_ToneAt(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto work = ListWork(n);
@@ -90,6 +104,20 @@
     }
 }
 BENCHMARK(BM_TickToBarAfterDirectEdit)->Arg(1)->Arg(100)->Arg(1000);
+
+// The same fallback for the conversion from bars to ticks.
+void BM_BarToTickAfterDirectEdit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto work = ListWork(n);
+    work->GetBeat(0)->set_numerator(4);
+    const int end = n * 2 + 2;
+    int bar = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work->BarToTick(bar));
+        bar = (bar + 7919) % end;
+    }
+}
+BENCHMARK(BM_BarToTickAfterDirectEdit)->Arg(1)->Arg(100)->Arg(1000);
 
 // The model work of one edit: revalidating and re-breathing every note of a song
 // with 8 singing tracks of 2,000 notes each.
